The tests for oversized calibration requests pass too easily. With 100,000 digits and no separator, only the code is checked, although digits wrongly taken as a parameter would land in the card number first. The long escaped text is checked for its length, not its content. These tests should pin down the complete result, including when a separator finally follows a long leading text.

The weak spot is the end of the very long input test. It passes 100,000 nines without a separator to `parse_query` and then checks `none.code` alone. The failure it should guard against is the parser treating leading text as a parameter, and the first parameter is `card_no`, not `code`. If the parser made that mistake, the nines would saturate, `card_no` would be `INT_MAX`, `code` would still be 0, and the test would pass. The check cannot see the fault that its own comment describes.

The first half has a similar gap. It appends "%4" 100,000 times after "@$", then checks that the first text has `PARAMETER_MAX` bytes and that the second is empty. A first text of 255 wrong bytes would satisfy that, and so would stray text in the third to sixth positions. The right content follows from the parser's rules. In "%4%4", the escape takes "%4%", where the second "%" is no hex digit and counts as 0, so the byte is 0x40, an "@". The following "4" stands for itself. The first text is therefore "@4" repeated and cut to 255 bytes, ending in "@". A decoded "@" must not act as a separator, and comparing the whole `QueryTexts` pins that down as well.

For the integers I want all six compared in one step. `Query` is a plain struct with no comparison operator in its header, and adding one only for a test would change the program's interface. A small helper in the test that returns the six fields as an array is enough, and `EXPECT_EQ` can print an array when it fails. Checking only `card_no` in addition to `code` would catch the obvious mistake, but it would leave the other four fields unwatched for no real saving.

I also want the case where the separator does arrive. For 100,000 nines followed by "@$3@$", the card number has to be 3 and the rest 0, which shows that the long prefix is skipped without disturbing what comes after it. The nines then deserve a test of their own, because they concern leading text and not the cutting of a parameter. The existing check on the code survives as one element of the array comparison.

The table of split cases gets the same situation at the level of texts. Its last entry covers a parameter of more than 255 characters, but that text stands after a separator. Putting `LONG` before the first separator, as in `LONG + "@$5@$"`, has to give "5" as the first text and five empty ones. This guards against a parser that applies the 255-byte cut to the leading text and keeps the result. The parser itself needs no change, since these expectations follow from its documented rules.

@@ -56,7 +56,10 @@
             "an @ alone is a separator (with the character after it)", "@$1@23@$", {"1", "3"}},
         SplitCase{"over 255 characters: cut, the rest dropped",
                   "@$" + LONG + "@$9@$",
-                  {std::string(255, '7'), "9"}}));
+                  {std::string(255, '7'), "9"}},
+        SplitCase{"over 255 characters before the first separator: all dropped",
+                  LONG + "@$5@$",
+                  {"5"}}));
 
 TEST(Query, NumbersAreLeadingIntegersAndEmptyOnesZero) {
     // In order: 2, 7x stops at the x, an empty text, a leading blank, a number too big for int
@@ -70,15 +73,29 @@
     EXPECT_EQ(q.bool_set_offset, 1);
 }
 
+using Numbers = std::array<int, PARAMETERS>;
+
+// The six integers in the order the page sends them, so that one check covers them all.
+Numbers numbers(const Query& q) {
+    return {q.card_no, q.channel_no, q.code, q.offset_adc8_omu, q.calibration, q.bool_set_offset};
+}
+
 TEST(Query, AHundredThousandCharactersAreReadInBounds) {
     std::string q = "@$";
     for (int n = 0; n < 100'000; ++n) q += "%4";
-    const QueryTexts t = split_query(q);
-    EXPECT_EQ(t[0].size(), PARAMETER_MAX);
-    EXPECT_TRUE(t[1].empty());
-    // Without a separator the digits belong to no parameter, so the code is 0.
-    const Query none = parse_query(std::string(100'000, '9'));
-    EXPECT_EQ(none.code, 0);
+    // Each "%4%" gives 0x40, an @ that separates nothing, and the 4 after it stands for itself.
+    std::string want;
+    while (want.size() < PARAMETER_MAX) want += "@4";
+    want.resize(PARAMETER_MAX);
+    EXPECT_EQ(split_query(q), QueryTexts{want});
+}
+
+TEST(Query, AHundredThousandDigitsBeforeTheFirstSeparatorAreSkipped) {
+    const std::string digits(100'000, '9');
+    // Without a separator the digits belong to no parameter, so every number is 0. Taken for a
+    // parameter, they would show in card_no, the first one.
+    EXPECT_EQ(numbers(parse_query(digits)), Numbers{});
+    EXPECT_EQ(numbers(parse_query(digits + "@$3@$")), Numbers{3});
 }
 
 }  // namespace
